When FileSizeLimit cannot read, lower or restore the process's file-size limit, the tests say nothing, so the refusal surfaces only as a puzzling mismatch elsewhere. Such a refusal should fail the running test with the system's reason, and an unread limit must not be written back.

FileSizeLimit calls getrlimit once and setrlimit twice, and it ignores all three results. If the system refuses to lower the limit, the scope runs with the old limit and nobody is told. A test that relies on a write failing then probably sees the write succeed, and its failure message points at the code under test instead of at the environment. I want the refusal itself to appear in the test output, with the text for errno.

The getrlimit case is worse than a missing message. old_ starts as zeros, so after a failed read the constructor asks for a soft limit of bytes with a hard limit of 0. For bytes = 4096 that request is invalid and is refused. The destructor then passes the zeroed old_ to setrlimit, and if that call succeeds, both limits of the process become 0 and later file writes fail. With the new lines the constructor reports the getrlimit error and returns before it touches the signal or the limit. A saved_ flag stays false, so the destructor leaves both alone. For a setrlimit call refused with EPERM, the present lines print nothing, while the new ones report the requested 4096, the hard limit and the reason.

I use ADD_FAILURE because it is non-fatal and works in constructors and destructors, where the ASSERT macros cannot be used since they return a value-less statement from a void function. Throwing is no option for the destructor. Checking the limit in each test would also leave the restoring call unreported, and that call matters to whatever runs afterwards in the same process.

Order matters in the destructor. If restoring fails, the low limit is still in force, and the report may itself be written to a file. I therefore report before the old SIGXFSZ handling comes back, so that such a write can fail but cannot end the process. When all three calls succeed, the sequence of calls is the same as today. The refusals are hard to provoke portably, so I add no separate test for them.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -345,7 +346,11 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+            return;
+        }
+        saved_ = true;
         // The signal is ignored before the limit is lowered, because its default action ends the
         // process. Once ignored, a write past the limit just fails with an error.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -353,16 +358,25 @@
         // Only the soft limit changes. The hard limit stays, so the destructor can raise the soft
         // one again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "cannot lower the file-size limit to " << bytes << " (hard limit " << old_.rlim_max
+                          << "): " << std::strerror(errno);
+        }
     }
     ~FileSizeLimit() {
+        // Without a saved limit old_ is all zeros, which must not become the limit of the process.
+        if (!saved_) return;
         // The limit goes back up before the old signal handling returns, so no write can meet the
-        // low limit with the signal active.
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // low limit with the signal active. A failure is reported while the signal is still
+        // ignored, because the report may be such a write.
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, previous_);
     }
 
   private:
+    bool saved_ = false;
     rlimit old_{};
     void (*previous_)(int) = nullptr;
 };
